When a step of the output-table rebuild fails in these tests, the report says only that a bool was false. The cause stands in the message box the step showed, and the script that records the box never prints it. Checks on the number of boxes, or on their absence, likewise do not say what the boxes said. A failing run should name the step and give the title and prompt of each recorded box, so the cause can be read from the test output. The test that merges saved sections should also require a silent rebuild.

The functions under test report an error in two parts. They return false, and the reason goes into a message box. In these tests the box goes to `msg::ScriptedMessages`, which records it in `shown()` and displays nothing. A test that looks only at the bool therefore throws away the useful half of the error.

That is what most of the checks do today. The rebuild is written as three `ASSERT_TRUE` lines around `App_ClearDBTable`, `App_SetOutputMasterDB` and `App_SetOutputDanmenDB`. Suppose `App_SetOutputMasterDB` returns false for `SectionKind::Planned`. GoogleTest then prints the expression, an actual value of false and an expected value of true. The number and description of the trapped error are in `boxes`, but the test ends without showing them, and whoever reads the log has to rerun it under a debugger.

The silence checks have the same weakness. `EXPECT_TRUE(boxes.shown().empty())` tells the reader that at least one box was shown, but not which one. The count checks are slightly better, because `ASSERT_EQ(boxes.shown().size(), 2u)` prints the actual size. Still, a size of 3 does not say which extra box appeared, and being an `ASSERT` it stops the test before the later prompt comparisons could give a hint.

The full-disk test already shows the better habit, since its prompt check streams `boxes.last().prompt` into the failure text. I want the same for the other checks, but for the whole list of boxes, because a failed `App_ClearDBTable` shows one box with the cause and a second one naming the table. The last prompt alone would give the table and hide the cause. So `said` lists each box with its title and prompt, and states plainly when there was none.

For the rebuild itself, streaming the text onto every one of the three assertions would work, but the same three lines stand in four places and would each grow. A fixture method `rebuild` that runs the three steps in their present order is shorter. It cannot use `ASSERT_TRUE` inside and also return a value, because the fatal assertions only work in functions returning void. A void helper would leave the calling test running after a failure unless each caller also checked for a fatal failure. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(rebuild(...))`, the test still stops there, and the explanation appears beside the actual value.

The order and the early stop have to stay as they are. `rebuild` calls the second step only if the first result holds, and the third only if the second holds, just as consecutive `ASSERT_TRUE` lines do. Each call passes the bool and a reference to `boxes` into `silent`, which reads the boxes in its body, after the step has run. The evaluation order of the arguments therefore does not matter, and a box shown by the step is always seen.

With the change, the example above reads "App_SetOutputMasterDB returned false; boxes shown:", followed by a line with the title in brackets and the prompt. If a step returns false without any box, the text is "App_SetOutputMasterDB returned false; no box was shown", which is itself a finding, because the bool is then all that the function has reported. Neither case can be told from the other in the present output.

I also let `silent` demand that no box has been shown when the step returns true. In the test with saved copies and an inserted section, `boxes` exists only to catch messages and its content is not examined near the rebuild. Take a step that shows one box and still returns true: all three present assertions pass there, whereas with `rebuild` the first step after which a box is present is reported as "returned true, but not in silence". The good runs in the neighbouring tests already require silence, so this asks the same of a comparable run.

The wording of that message is careful on purpose. In the first test `App_DeleteQueryDefs` runs before the rebuild with the same script, so a box from there would be noticed at `App_ClearDBTable`. The text therefore says only that the step did not end in silence, and the listed prompt shows where the box comes from. I keep the final silence checks in the tests that have them and give them the same listing, so no existing requirement goes away.

The test with the empty section table needs separate treatment. It runs only the two filling steps, without a clear, so `rebuild` does not fit it. There I stream `said(boxes)` onto the two assertions and add no demand for silence. `App_GetMaxRecCount` is documented to return -1 both for an empty table and after an error with its box. The empty case is probably silent, but that still has to be checked before a test relies on it.

In the error tests the expected counts stay 1 and 2, with the recorded boxes added to the failure text. On the full disk the text is built after the block holding `FileSizeLimit` has closed, so the limit cannot affect it. For the leftover query, the search for "が発生しました。AutoDanmen App_ClearTable" also gets the listing, since a failed `find` otherwise prints only position values. The title comparison already prints both strings and needs nothing.

Nothing in the program has to move with this, and the streamed text is evaluated only when an assertion fails, so passing runs print what they print now. What the tests pin down is unchanged apart from the added silence. I do not add a test for the helpers themselves: they are a loop and five conditions, and a deliberately failing assertion would need more machinery than it is worth. Temporarily breaking one expectation by hand is enough to look at the wording.

@@ -43,6 +43,38 @@
         for (int i = 1; i <= count; ++i)
             work->execute("INSERT INTO " + jet::quoteName(points) + " VALUES (?, ?, 0, ?, 1, 0.03)", {id, i, float(i)});
     }
+    // The boxes recorded so far, for the text of a failed check. A function that fails returns only
+    // false; the cause stands in its box, which the script records without printing it.
+    static std::string said(const msg::ScriptedMessages& boxes)
+    {
+        if (boxes.shown().empty())
+            return "no box was shown";
+        std::string text = "boxes shown:";
+        for (const msg::ScriptedMessages::Shown& box : boxes.shown())
+            text += "\n  [" + box.title + "] " + box.prompt;
+        return text;
+    }
+    // Holds when the step returned true and no box has been shown up to its end; otherwise the
+    // result names the step and lists the boxes.
+    static ::testing::AssertionResult silent(const std::string& step, bool done, const msg::ScriptedMessages& boxes)
+    {
+        if (done && boxes.shown().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << (done ? " returned true, but not in silence; " : " returned false; ") << said(boxes);
+    }
+    // The three steps of a case save, in their order; stops at the first one that fails or after
+    // which a box has been shown.
+    ::testing::AssertionResult rebuild(SectionKind kind, const msg::ScriptedMessages& boxes)
+    {
+        ::testing::AssertionResult result =
+            silent("App_ClearDBTable", AutoDanmen::App_ClearDBTable(*work, kind), boxes);
+        if (result)
+            result = silent("App_SetOutputMasterDB", AutoDanmen::App_SetOutputMasterDB(*work, kind), boxes);
+        if (result)
+            result = silent("App_SetOutputDanmenDB", AutoDanmen::App_SetOutputDanmenDB(*work, kind), boxes);
+        return result;
+    }
 };
 
 TEST_F(OutputTables, WithoutInsertionsTheOutputEqualsTheRiverTables)
@@ -53,9 +85,7 @@
     section(2, "現況河道断面テーブル", "現況横断面図座標テーブル", 2);
     msg::ScriptedMessages boxes;
     AutoDanmen::App_DeleteQueryDefs(*work);
-    ASSERT_TRUE(AutoDanmen::App_ClearDBTable(*work, SectionKind::Present));
-    ASSERT_TRUE(AutoDanmen::App_SetOutputMasterDB(*work, SectionKind::Present));
-    ASSERT_TRUE(AutoDanmen::App_SetOutputDanmenDB(*work, SectionKind::Present));
+    ASSERT_TRUE(rebuild(SectionKind::Present, boxes));
     // Two master rows, and 3 + 2 = 5 points, come through unchanged when the save tables are
     // empty.
     EXPECT_EQ(count(*work, "河川マスター出力テーブル"), 2);
@@ -65,12 +95,10 @@
     EXPECT_EQ(work->scalar("SELECT COUNT(*) FROM 現況河道断面出力テーブル WHERE 内挿断面設定 = 0 AND 左岸死水域設定 = 1").toLong(), 2);
 
     // A second save rebuilds rather than adds.
-    ASSERT_TRUE(AutoDanmen::App_ClearDBTable(*work, SectionKind::Present));
-    ASSERT_TRUE(AutoDanmen::App_SetOutputMasterDB(*work, SectionKind::Present));
-    ASSERT_TRUE(AutoDanmen::App_SetOutputDanmenDB(*work, SectionKind::Present));
+    ASSERT_TRUE(rebuild(SectionKind::Present, boxes));
     // Still 5; a rebuild that kept the first run's points would not give this count.
     EXPECT_EQ(count(*work, "現況横断面図座標出力テーブル"), 5);
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << said(boxes);
 }
 
 TEST_F(OutputTables, SavedSectionsAreMergedNewOnesAddedCopiesGiveTheirSpacing)
@@ -85,9 +113,8 @@
     master(1, "河川マスター保存テーブル", 0.0f, 77, 2);   // id below the maximum: spacing only
     section(3, "計画断面保存テーブル", "計画座標保存テーブル", 4);
     msg::ScriptedMessages boxes;
-    ASSERT_TRUE(AutoDanmen::App_ClearDBTable(*work, SectionKind::Planned));
-    ASSERT_TRUE(AutoDanmen::App_SetOutputMasterDB(*work, SectionKind::Planned));
-    ASSERT_TRUE(AutoDanmen::App_SetOutputDanmenDB(*work, SectionKind::Planned));
+    // Saved copies and an inserted section are ordinary input, so no box may appear.
+    ASSERT_TRUE(rebuild(SectionKind::Planned, boxes));
     // The two river rows plus the new id 3. The saved rows for ids 1 and 2 change spacings and add
     // no rows.
     EXPECT_EQ(count(*work, "河川マスター出力テーブル"), 3);
@@ -120,9 +147,7 @@
     section(5, "計画断面保存テーブル", "計画座標保存テーブル", 3);
     section(6, "計画断面保存テーブル", "計画座標保存テーブル", 3);
     msg::ScriptedMessages boxes;
-    ASSERT_TRUE(AutoDanmen::App_ClearDBTable(*work, SectionKind::Planned));
-    ASSERT_TRUE(AutoDanmen::App_SetOutputMasterDB(*work, SectionKind::Planned));
-    ASSERT_TRUE(AutoDanmen::App_SetOutputDanmenDB(*work, SectionKind::Planned));
+    ASSERT_TRUE(rebuild(SectionKind::Planned, boxes));
     // One string covers the whole set: a lost inserted section, a doubled row or a stray id would
     // each change it.
     EXPECT_EQ(work->scalar("SELECT GROUP_CONCAT(レコード情報) FROM (SELECT レコード情報 FROM 河川マスター出力テーブル ORDER BY レコード情報)")
@@ -130,7 +155,7 @@
               "1,2,5,6,9");
     EXPECT_EQ(work->scalar("SELECT 区間距離 FROM 河川マスター出力テーブル WHERE レコード情報 = 2").toDouble(), 400);
     EXPECT_EQ(work->scalar("SELECT COUNT(*) FROM 計画河道断面出力テーブル WHERE 内挿断面設定 = 1").toLong(), 2);
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << said(boxes);
 }
 
 TEST_F(OutputTables, EmptySectionTableAddsNoPointsNorSavedSections)
@@ -140,8 +165,8 @@
     master(3, "河川マスター保存テーブル", 0.5f, 500, 3);
     section(3, "現況断面保存テーブル", "現況座標保存テーブル", 4);
     msg::ScriptedMessages boxes;
-    ASSERT_TRUE(AutoDanmen::App_SetOutputMasterDB(*work, SectionKind::Present));
-    ASSERT_TRUE(AutoDanmen::App_SetOutputDanmenDB(*work, SectionKind::Present));
+    ASSERT_TRUE(AutoDanmen::App_SetOutputMasterDB(*work, SectionKind::Present)) << said(boxes);
+    ASSERT_TRUE(AutoDanmen::App_SetOutputDanmenDB(*work, SectionKind::Present)) << said(boxes);
     EXPECT_EQ(count(*work, "河川マスター出力テーブル"), 1) << "an empty section table has maximum -1: every saved row is new";
     // Section 3 and its four points wait in the save tables, yet neither is copied while the
     // river's own section table is empty.
@@ -161,7 +186,7 @@
         testsupport::FileSizeLimit full(4096);
         EXPECT_FALSE(AutoDanmen::App_ClearTable("河川マスター出力テーブル", "Delete Master", *work));
     }
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u) << said(boxes);
     // rfind from position 0 returning 0 means the prompt starts with this text; the error number
     // that follows is left open.
     EXPECT_EQ(boxes.last().prompt.rfind("実行中にエラー (No.", 0), 0u) << boxes.last().prompt;
@@ -182,16 +207,17 @@
         EXPECT_FALSE(AutoDanmen::App_ClearDBTable(*work, SectionKind::Planned));
         // Exactly two boxes: the cause from App_ClearTable, then the name of the table from
         // App_ClearDBTable. More would mean that it went on to the next table after the failure.
-        ASSERT_EQ(boxes.shown().size(), 2u);
+        ASSERT_EQ(boxes.shown().size(), 2u) << said(boxes);
         EXPECT_EQ(boxes.shown()[0].title, "エラー");
-        EXPECT_NE(boxes.shown()[0].prompt.find("が発生しました。AutoDanmen App_ClearTable"), std::string::npos);
+        EXPECT_NE(boxes.shown()[0].prompt.find("が発生しました。AutoDanmen App_ClearTable"), std::string::npos)
+            << said(boxes);
         EXPECT_EQ(boxes.shown()[1].prompt, "河川マスター出力テーブルのクリアに失敗しました");
     }
     msg::ScriptedMessages boxes;
     // Has to run before the clear, which otherwise fails as above.
     AutoDanmen::App_DeleteQueryDefs(*work);
-    EXPECT_TRUE(AutoDanmen::App_ClearDBTable(*work, SectionKind::Planned));
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(AutoDanmen::App_ClearDBTable(*work, SectionKind::Planned)) << said(boxes);
+    EXPECT_TRUE(boxes.shown().empty()) << said(boxes);
 }
 
 } // namespace
